The label drawn below a road's line is checked far less closely than the one drawn on it. Its position is only tested for a plain length value. No test shows a flow arrow below the line, steep roads are checked only for the label on the line, and two-ended values and road names below the line are compared as text alone. Please cover arrows, steep angles, two-ended values on turned and unturned roads, and bracketed names below the line, including where each label starts and which way it reads. Otherwise a mistake in that label could go unnoticed.

A road can carry two labels, one on its line and one below it, and the tests treat them unequally. In the steep-road case, the road gets an on-line value of 7 and the test checks the text, the reading angle and the start point of that label. Nothing is set or checked below the line there, although the turn at these angles matters just as much for the second label.

The one place that checks a below-line position uses kind 9, the length, with the value 12.5 and 1 digit. That label is the bare text "12.5", with no arrow and no bracket. It shows that the offset below the line is right for a short plain text, but it cannot show that the label picks its arrow from its own value.

The remaining below-line checks are about text. The two-ended case expects "4#3" on a turned road and does not look at the position. The road-name case reads element 0 of the below-line texts and compares it with "[ROAD_NAME]", so a second stray text in that colour would pass, and so would a label at the wrong angle. In that same case, the on-line name does have its position checked.

The main need is therefore a check that is easy to repeat for the label below the line. I add two small members to the fixture. `underLine` sets the kind, digits, bracket and value for road 1, and `expectUnderLine` requires exactly one text in the `kUnderline` colour, then compares the text and passes it to `expectAlong` with an offset of 1.0 character size. The character count comes from the expected string, so no test has to keep a separate number in step with its text.

I considered giving `road()` another parameter for the below-line value. It already takes the angle, the on-line value, the fixed-road choice and a start point, so one more trailing argument would force callers to spell out defaults they do not care about. The value also needs a kind and usually a digit count to mean anything, so a separate call reads better. The cost is that `underLine` writes to the current view and data, and has to be called again after either is replaced. I say so in its comment, because the steep-road loop makes a new view for each case and the length loop resets `PlanData`.

In the steep-road loop I set a below-line value of -7.5 with 1 digit and kind 2, against the on-line 7. Take θ = 1.4, which is not turned. At present only "7-)" is checked on the line. With the new lines the label below must also be "(-7.5", because its value runs against the reading direction while the on-line value runs with it. A label that borrowed the on-line value or its sign would fail at once.

Take θ = -2.5 as the turned example. The reading angle is -2.5 + 3.14159, which is 0.64159, and the on-line text is "(-7". The label below must be "7.5-)" and must start one character size below the line as seen along that reading angle. On a turned road, an offset computed from the unturned angle would land on the wrong side of the line, and the position check catches that where a text comparison does not.

The arrows deserve a case of their own, since the steep-road loop uses one kind and one sign. The new test goes through kinds 1, 2 and 4, at θ = 0 and θ = 3.0, with both signs below the line and the opposite sign on it. For an unturned road with 4 on the line and -2.5 below, it expects "4-)" and "[(-2.5]". For the turned road with the same values it expects "(-4" and "[2.5-)]". Brackets and a decimal are switched on only below the line, so the test also shows that each label uses its own settings.

I keep the on-line value at a whole 4 on purpose. That label is printed with 0 digits, and a value such as 2.5 would bring the rounding of halves into a test that is about arrows. The below-line value has 1 digit, and 2.5 is exact in a float, so its text is not in doubt either.

For two-ended kinds the existing drawn case covers only a turned road, where the ends are swapped. I let it check the position of "4#3" as well, and add the unturned counterpart at θ = 0.5 with the same end values {1, 3, 2, 4}. It expects "1#2" on the line and "3#4" below. The pair matters because a drawing that always swapped the ends would satisfy the turned case alone. I also pass 99 as the ordinary below-line value there, so that it would be noticed if it leaked into the label.

The length test moves to the two new members and keeps its three angles, its scale and its expectations: one text, "12.5", at an offset of 1.0. Its comment about the reset needs a small rewording, because the label settings are now written again on each pass. The name test swaps its `.at(0)` comparison for the shared check, which is stricter: it requires a single text and a position at reading angle 0.5 for all 11 characters of "[ROAD_NAME]".

All of this only adds or tightens expectations, so the main risk is a wrong expectation of my own. The position checks reuse the offset that the length test already relies on, and the arrow texts follow the sign rule that the steep-road expectations show for the on-line label. I am inferring that the drawing code gives both labels the same turn, which the two-ended case supports, since both labels come out swapped on its turned road. A failure there would probably point to a real difference between the two labels.

@@ -188,6 +188,25 @@
         }
     }
 
+    // Shows `value` as the given kind below the line of road 1. It writes to the current view and
+    // its data, so it must be called again after either is replaced.
+    void underLine(int kind, float value, int digits = 0, bool bracket = false)
+    {
+        view->settings.underlineKind = kind;
+        view->settings.underlineDigits = digits;
+        view->settings.underlineBracket = bracket;
+        view->data.underlineValue[1] = value;
+    }
+    // Checks that the last draw put exactly one text below the line, one character size down and
+    // along `reading`.
+    void expectUnderLine(const std::string& text, double reading)
+    {
+        const std::vector<DrawnText> under = canvas.texts(kUnderline);
+        ASSERT_EQ(under.size(), 1u);
+        EXPECT_EQ(under[0].text, text);
+        expectAlong(under[0], reading, expectedStart(int(text.size()), reading, 1.0));
+    }
+
     std::unique_ptr<PlanView> view;
     RecordingCanvas canvas;
     // These are written by road() and read by expectedStart.
@@ -236,6 +255,8 @@
         view = makeView();
         view->settings.nodeKind = 0;
         road(c.theta, 7.0f);
+        // The value below the line has the other sign, so its arrow is at the other end.
+        underLine(2, -7.5f, 1);
         const std::vector<DrawnText> texts = draw(kOnline);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.turned ? "(-7" : "7-)");
@@ -243,6 +264,7 @@
         // 0.64159, and 1.5001 reads at 1.5001 - 3.14159.
         const double reading = c.turned ? (c.theta >= 1.5 ? c.theta - kPi : c.theta + kPi) : c.theta;
         expectAlong(texts[0], reading, expectedStart(3, reading));
+        expectUnderLine(c.turned ? "7.5-)" : "(-7.5", reading);
     }
 }
 
@@ -250,22 +272,44 @@
 {
     // At scale 2 any error in the offsets doubles in device units.
     view->geo.scale = 2.0f;
-    view->settings.underlineKind = 9;  // length
-    view->settings.underlineDigits = 1;
     for (const double theta : {0.0, 3.0, -1.0}) {
         SCOPED_TRACE(theta);
-        // The data is reset for each angle, but the settings are kept.
+        // The data is reset for each angle, but the view and its scale are kept.
         view->data = PlanData{};
         road(theta, 5.0f, false, -50, 20);
-        // With 1 digit, 12.5 prints as "12.5", which is 4 characters.
-        view->data.underlineValue[1] = 12.5f;
+        // Kind 9 is the length. With 1 digit, 12.5 prints as "12.5".
+        underLine(9, 12.5f, 1);
         draw(kUnderline);
-        const std::vector<DrawnText> under = canvas.texts(kUnderline);
-        ASSERT_EQ(under.size(), 1u);
-        EXPECT_EQ(under[0].text, "12.5");
         // Of these angles only 3.0 is turned; -1.0 stays above −π/2.
         const double reading = theta > 1.5 ? theta - kPi : theta;
-        expectAlong(under[0], reading, expectedStart(4, reading, 1.0));
+        expectUnderLine("12.5", reading);
+    }
+}
+
+TEST_F(RoadLabels, UnderLineArrowsFollowTheirOwnValue)
+{
+    struct Case {
+        double theta;
+        float online;
+        const char* onlineText;
+        float under;
+        const char* underText;
+    };
+    // Both labels share the road's turn but not their values: with opposite signs the arrows are
+    // at opposite ends. Digits and brackets are set below the line only.
+    for (const Case& c : {Case{0.0, 4.0f, "4-)", -2.5f, "[(-2.5]"}, Case{0.0, -4.0f, "(-4", 2.5f, "[2.5-)]"},
+                          Case{3.0, 4.0f, "(-4", -2.5f, "[2.5-)]"}, Case{3.0, -4.0f, "4-)", 2.5f, "[(-2.5]"}}) {
+        SCOPED_TRACE(c.theta);
+        for (const int kind : {1, 2, 4}) {
+            SCOPED_TRACE(kind);
+            view->data = PlanData{};
+            road(c.theta, c.online);
+            underLine(kind, c.under, 1, true);
+            const std::vector<DrawnText> texts = draw(kOnline);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, c.onlineText);
+            expectUnderLine(c.underText, c.theta > 1.5 ? c.theta - kPi : c.theta);
+        }
     }
 }
 
@@ -309,8 +353,20 @@
     draw(kOnline);
     ASSERT_EQ(canvas.texts(kOnline).size(), 1u);
     EXPECT_EQ(canvas.texts(kOnline)[0].text, "2#1");
-    ASSERT_EQ(canvas.texts(kUnderline).size(), 1u);
-    EXPECT_EQ(canvas.texts(kUnderline)[0].text, "4#3");
+    expectUnderLine("4#3", 3.0 - kPi);
+}
+
+TEST_F(RoadLabels, TwoEndedKindsKeepTheirEndsWhenNotTurned)
+{
+    road(0.5, 0.0f);
+    view->settings.onlineKind = 16;
+    // The ordinary value (99) is ignored by a two-ended kind.
+    underLine(17, 99.0f);
+    view->data.endValues[1] = {1, 3, 2, 4};
+    const std::vector<DrawnText> texts = draw(kOnline);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "1#2");
+    expectUnderLine("3#4", 0.5);
 }
 
 TEST_F(RoadLabels, RoadNamesOnTheLineAndAPlaceholderOnTheWindow)
@@ -325,7 +381,7 @@
     EXPECT_EQ(canvas.texts(kOnline)[0].text, "ROAD_NAME");
     // ROAD_NAME is 9 characters, centred and read at θ = 0.5, which is not turned.
     expectAlong(canvas.texts(kOnline)[0], 0.5, expectedStart(9, 0.5));
-    EXPECT_EQ(canvas.texts(kUnderline).at(0).text, "[ROAD_NAME]");
+    expectUnderLine("[ROAD_NAME]", 0.5);
 
     // A single road drawn on the window shows a placeholder instead.
     canvas.clear();
